Keep long captions readable in narrow windows. The inset's caption is right-aligned under the picture and grows to the left without limit, so in a narrow view its beginning runs off the left edge. The enlarged render's caption starts in the top-left corner and runs off the right edge of the window in the same way. The inset's caption should stay on one line and be shortened with trailing dots when it does not fit. The enlarged render's caption should keep its whole text and continue on further lines. Captions that fit should look as they do today.

Both caption functions measure the text with CalcTextSize, place it and draw a dark band of the measured size behind it. Neither compares the measured width with the room there is. In drawInsetCaption the left end is right - size.x, so a wide caption moves its own start towards zero and then below it. In drawEnlargedCaption the start is fixed at INSET_MARGIN, and the surplus goes off the right side.

The inset case is the worse of the two, because the beginning of the text is lost, and that is probably where the most important part of a caption stands. Take a layout with x = 200 and width = 90, so that right is 290, and a caption of 46 characters in a font 7 pixels wide. The text measures 322 pixels, at.x becomes -32 and the band starts at -35. The first characters are drawn outside the view, and nothing tells the user that they are missing.

The two captions need different remedies. The header describes the inset's caption as one line and keeps INSET_CAPTION_HEIGHT, 18 pixels, for it under the picture. Wrapping there would break that description and spread the band over the scene. I therefore shorten the text and end it with three dots, which keeps the beginning and shows that something is left out. The enlarged caption has the view's height below it, so I can wrap it and lose no text. The program passes a separate string to each function, so treating them differently mixes nothing up.

For the shortening I let ImGui find the cut. ImFont::CalcTextSizeA takes a maximum width and reports the first character that did not fit. It walks the text by whole UTF-8 characters, so a multi-byte sign in a caption is never split, which a loop that drops bytes from the end would risk. I reserve the width of the dots first and pass the rest as the maximum. In the example the room is 290 - 10 = 280 pixels and the dots take 21, which leaves 259. CalcTextSizeA stops before the text reaches that width, so 36 characters remain. The shortened text measures 273 pixels and starts at x = 17, inside the view.

For the enlarged caption the function receives no width, and its signature has to stay as it is because the main program calls it with the string alone. ImGui::GetIO().DisplaySize.x gives the window's width, and I take INSET_MARGIN off on both sides. The same wrap width must go to CalcTextSize and to AddText, otherwise the band and the text would disagree. In a window 300 pixels wide, the 322-pixel caption now runs from 10 to 332. With a wrap width of 280 no row passes x = 290, the band ends at 293 at most, and its height follows from the wrapped size. If a panel covers part of the window, it can still cover part of the caption, since the background list lies under it.

There are two degenerate cases. ImGui treats a wrap width of zero or less as no wrapping, so I clamp it to at least 1 pixel. When the inset's room is smaller than the dots themselves, the maximum width is clamped to zero and only the dots are drawn; they may then start left of the margin, but such a view is too small to hold a useful caption.

A caption that fits must not change. The shortening returns the text as it is when its measured width is no larger than the room, so the inset's position, band and colours come out as before, including the grey for a stale render. The wrapped call uses GetFont and GetFontSize, the current font that CalcTextSize also measures with, so a short enlarged caption keeps its single row.

A test would need an ImGui context with a font. It should pin down that a fitting caption is unchanged, that an overlong inset caption ends in dots and starts no further left than INSET_MARGIN when the dots fit, and that a caption containing multi-byte characters is cut between characters. For the enlarged caption it should check that the band stays inside the window's width and grows taller as the text wraps.

@@ -2,6 +2,9 @@
 // and its caption through ImGui's background list (over the view, under the panel).
 #include <epoxy/gl.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/inset.h"
 
@@ -68,6 +71,18 @@
     glPopAttrib();
 }
 
+// `text` itself if it is at most `width` pixels wide in the current font, else as
+// much of its beginning as fits before three dots (the dots alone if nothing does).
+std::string shortenedToWidth(const char* text, float width) {
+    if (ImGui::CalcTextSize(text).x <= width) return text;
+    const char* const dots = "...";
+    const float room = std::max(width - ImGui::CalcTextSize(dots).x, 0.0f);
+    // ImGui reports the first character that does not fit; it never splits a UTF-8 sequence.
+    const char* rest = text;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text, nullptr, &rest);
+    return std::string(text, rest) + dots;
+}
+
 }  // namespace
 
 void drawInset(unsigned texture, const InsetLayout& l, int viewWidth, int viewHeight, bool stale) {
@@ -91,24 +106,31 @@
 void drawEnlargedCaption(const char* caption) {
     if (caption == nullptr || caption[0] == '\0') return;
     ImDrawList* list = ImGui::GetBackgroundDrawList();
-    const ImVec2 size = ImGui::CalcTextSize(caption);
     const ImVec2 at(INSET_MARGIN, INSET_MARGIN);
+    // Wrapped between equal margins of the window, so that a long caption keeps its whole
+    // text. At least one pixel: ImGui takes a width of zero as "do not wrap".
+    const float wrapWidth = std::max(ImGui::GetIO().DisplaySize.x - 2.0f * at.x, 1.0f);
+    const ImVec2 size = ImGui::CalcTextSize(caption, nullptr, false, wrapWidth);
     list->AddRectFilled(ImVec2(at.x - 3.0f, at.y - 1.0f), ImVec2(at.x + size.x + 3.0f, at.y + size.y + 1.0f),
                         IM_COL32(0, 0, 0, 170));
-    list->AddText(at, IM_COL32(255, 255, 255, 255), caption);
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, IM_COL32(255, 255, 255, 255), caption, nullptr,
+                  wrapWidth);
 }
 
 void drawInsetCaption(const char* caption, const InsetLayout& l, bool stale) {
     if (l.width <= 0 || caption == nullptr || caption[0] == '\0') return;
     ImDrawList* list = ImGui::GetBackgroundDrawList();  // over the 3-D frame, under the panel and its tooltips
-    const ImVec2 size = ImGui::CalcTextSize(caption);
     // Right-aligned under the picture, on a dark band so that it reads over any scene.
     const float right = static_cast<float>(l.x + l.width);
     const float top = static_cast<float>(l.y + l.height) + 3.0f;
+    // Only one line is kept for it, so a caption too wide for the view loses its end,
+    // not its beginning beyond the view's left edge.
+    const std::string shown = shortenedToWidth(caption, right - static_cast<float>(INSET_MARGIN));
+    const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
     const ImVec2 at(right - size.x, top);
     list->AddRectFilled(ImVec2(at.x - 3.0f, at.y - 1.0f), ImVec2(right + 1.0f, at.y + size.y + 1.0f),
                         IM_COL32(0, 0, 0, 170));
-    list->AddText(at, stale ? IM_COL32(140, 140, 140, 255) : IM_COL32(255, 255, 255, 255), caption);
+    list->AddText(at, stale ? IM_COL32(140, 140, 140, 255) : IM_COL32(255, 255, 255, 255), shown.c_str());
 }
 
 }  // namespace meshtrace
